A house number in the address and extended searches is taken as one single house. Someone who types "12, 14b" for a street gets only firms whose stored house is literally "12, 14b", which is usually nobody, so neighbouring buildings need one search each. Let a house text with commas name several houses, so that an address at any of them fits. This should work for both places of the address search and for the extended search, also when a phone or e-mail is given. A stored house that itself contains a comma must still be found by its full text.

Both searches treat the house as one indivisible value. SearchByAddress stores Caseless(house1) and Caseless(house2) in the House member of a Place, and the callback accepts an address only when the caseless stored house equals that string or House is empty. SearchExtended builds one wantedAddress from the street, the "<>" marks and wantedHouse, and looks for it in each firm's address text. A comma has no meaning in either place, so a typed list can only match a stored house that is spelled as the same list.

Take a street that exists and the house "12, 14b". Today the Place holds "12, 14B", and the stored houses "12" and "14b" compare as "12" and "14B", so neither is equal and both addresses are passed over. With the list taken apart, the Place holds "12, 14B", "12" and "14B", and both addresses add their firm to links. In the extended search with the street PARK and a phone, today's only text is "PARK<>12, 14B<>", which does not occur in " TOWN PARK<>14B<>". Afterwards "PARK<>12<>" and "PARK<>14B<>" are tried as well, and the last of these does occur there.

I put the splitting into one helper, HouseKeys, next to Caseless and PhoneKey, because both searches need exactly the same rule. Its first entry is always the whole text in caseless form, and the comma-separated parts follow. Keeping the whole text matters because a publisher may well store a building as "12, 14", and a search for that spelling works today. Splitting alone would lose that address. The price is that such a search now also returns firms at 12 and at 14, which is what the typed text asks for.

The first entry also carries the meaning of a blank house. For a blank text HouseKeys returns a single empty string, so SearchByAddress tests Houses.front() for emptiness and accepts any house, as the House.isEmpty() test does now. In the extended search the same empty entry produces "PARK<><>", exactly the text that is built today from an empty wantedHouse. I leave that meaning alone, since changing what a blank house does next to a phone is a separate question.

Parts that are empty after trimming are skipped. This is important for a trailing comma: "12," must give "12," and "12", and must not give an empty part that would fit addresses without a house in the extended search. A lone "," stays just ",", so it does not turn into a search for any house. A part that is already in the list is not repeated, so a plain "12" yields only one entry and costs one comparison, as before.

One alternative is to push one Place per house in SearchByAddress and leave the comparison untouched. However, the STREET filter is built from places, with one condition and one parameter per entry, so a list of five houses would repeat the same street five times in the filter. Keeping the houses inside the Place leaves the filter at one condition per street. The callback still returns at the first fitting Place, so one address adds its firm once, however many of the typed houses it fits.

SearchExtended hands a search by street alone over to SearchByAddress with wantedHouse as it is. That remains right, because HouseKeys is applied on the other side, and trimming and upper-casing the text beforehand does not disturb the commas. The search panel passes its house text to SearchExtended, and the found-objects code passes two house texts to SearchByAddress, so both get the list without any change to a signature.

A test should pin down a street with firms at two different houses: "12, 14b" finds both, "12" still finds only its own, and a trailing comma gives the same firms as the bare number, provided that no stored house is spelled "12,". The same list belongs in the second place of the address search and in the extended search together with a phone, because that way goes through the address texts. A stored house with a comma in it, searched by its full text, guards the compatibility case, and a blank house should keep its present result in both searches.

@@ -20,6 +20,20 @@
 
 // The phone as the firm cache keeps phones: without dashes, trimmed.
 QString PhoneKey(QString phone) { return phone.remove(QLatin1Char('-')).trimmed(); }
+
+// The houses that a typed house text names, caseless: "12, 14b" gives
+// "12, 14B", "12" and "14B". The whole text always comes first, as a stored
+// house may hold a comma itself; it is empty when no house was typed.
+QStringList HouseKeys(const QString& typed) {
+    const QString whole = Caseless(typed);
+    QStringList houses{whole};
+    for (const QString& part : whole.split(QLatin1Char(','))) {
+        const QString house = part.trimmed();
+        // An empty part, as after a trailing comma, names no house.
+        if (!house.isEmpty() && !houses.contains(house)) houses.push_back(house);
+    }
+    return houses;
+}
 
 // Runs `sql`, whose "%1" stands for a list of marks, for the distinct IDs in
 // bounded chunks, `before` bound ahead of each chunk's IDs.
@@ -238,15 +252,15 @@
     ResultIDs.Clear();
     struct Place {
         int32_t Street;
-        QString House;  // empty: any house
+        QStringList Houses;  // from HouseKeys; the first one empty: any house
     };
     // An unknown first street does not end the search; a second one that exists is still looked
     // up.
     std::vector<Place> places;
     // A street that does not exist matches no address.
-    if (auto id = StreetId(street1)) places.push_back({*id, Caseless(house1)});
+    if (auto id = StreetId(street1)) places.push_back({*id, HouseKeys(house1)});
     if (!street2.trimmed().isEmpty())
-        if (auto id = StreetId(street2)) places.push_back({*id, Caseless(house2)});
+        if (auto id = StreetId(street2)) places.push_back({*id, HouseKeys(house2)});
     if (places.empty()) return;
 
     // The addresses on the streets, their houses compared here without regard to case.
@@ -266,8 +280,9 @@
     addresses->ForEach({QStringLiteral("Link"), QStringLiteral("Street"), QStringLiteral("House")},
                        [&](const std::vector<QVariant>& v) {
                            const int32_t street = v[1].toInt();
+                           const QString house = Caseless(v[2].toString());
                            for (const Place& p : places)
-                               if (p.Street == street && (p.House.isEmpty() || Caseless(v[2].toString()) == p.House)) {
+                               if (p.Street == street && (p.Houses.front().isEmpty() || p.Houses.contains(house))) {
                                    links.push_back(v[0].toInt());
                                    // Leaves at the first fit, so an address that suits both places
                                    // adds its firm once. A firm with two fitting addresses is
@@ -299,7 +314,8 @@
     ResultIDs.Clear();
     if (!wantedStreet.isEmpty() && wantedPhone.isEmpty() && wantedEmail.isEmpty()) {
         // A street without phone or email goes to the indexed way by street ID. The inner search
-        // ends itself and this one ends after it; EndSearch allows both.
+        // ends itself and this one ends after it; EndSearch allows both. A list of houses is
+        // handed on as one text and taken apart there.
         SearchByAddress(-1, wantedStreet, wantedHouse);
         return;
     }
@@ -354,7 +370,11 @@
     // The marks bound the house on both sides: PARK and 5 give "PARK<>5<>", which is found in "
     // TOWN PARK<>5<>" but not in " TOWN PARK<>15<>". The front is open, so " TOWN NEW PARK<>5<>"
     // matches too.
-    const QString wantedAddress = wantedStreet + QStringLiteral("<>") + wantedHouse + QStringLiteral("<>");
+    // Each house typed makes such a text of its own, and a firm needs only one of them. Without a
+    // house the only text is "PARK<><>".
+    QStringList wantedAddresses;
+    for (const QString& wanted : HouseKeys(wantedHouse))
+        wantedAddresses.push_back(wantedStreet + QStringLiteral("<>") + wanted + QStringLiteral("<>"));
     std::vector<int32_t> found;
     for (int32_t id : ids) {
         // Tested before a firm is added, so the result holds at most the limit, and the firms
@@ -362,7 +382,10 @@
         if (found.size() >= static_cast<size_t>(kExtendedSearchLimit)) break;
         if (!wantedStreet.isEmpty()) {
             const auto text = addressTexts.find(id);
-            if (text == addressTexts.end() || !text->second.contains(wantedAddress)) continue;
+            if (text == addressTexts.end() ||
+                std::none_of(wantedAddresses.cbegin(), wantedAddresses.cend(),
+                             [&](const QString& wanted) { return text->second.contains(wanted); }))
+                continue;
         }
         found.push_back(id);
     }
